The alphabet chart tests say little about the state in which a showing leaves the program. After the chart is closed, nothing checks that the program is still running and that no window remains. When the lesson text is missing, the exit status and g_Result go unchecked. Please make each showing verify its aftermath, whether the program goes on or ends. Also cover two more situations: Return pressed while the focus is in the chart's text, and a lesson text that disappears between one showing and the next. The chart command itself should not change.

The fixture's show() dispatches ShowAlphabetChart and then checks one thing, that script.finished() is true. That proves the queued steps were consumed, but it says nothing about the program afterwards. A chart that closed and also set the desktop to ending would satisfy show() just as well as a correct one. The missing-text test goes further, because it checks the message text and tk::desktop().ending(), but it stops short of the exit status and never looks at g_Result.

Those omissions matter because the command has a clear contract on both sides. ShowAlphabetChart is meant to leave g_Result alone, and an error that reaches the dispatch point is shown in a message box and ends the program with status 1. A normal close should leave the desktop running with no window on it. Each of these facts is available through the desktop or the script, so the tests can state them directly.

I want the aftermath check inside show() and not repeated after each call, since every showing has one of two outcomes. An Outcome parameter that defaults to GoesOn lets the plain calls keep their form while they gain the stronger check, and a test that expects the error passes Outcome::Ends. A separate helper for successful showings would also work, but an author could forget to use it and quietly fall back to the weaker check. Deriving the expectation from ending() itself would be worse, because the test would then accept whichever outcome happened.

With GoesOn, show() expects ending() to be false, exitStatus() to be 0 and the list of boxes to be empty. With Ends it expects true, 1 and exactly one box. In both cases shownForms() must be empty, because a closed chart is gone and a chart whose text cannot be read never appears. The box list accumulates over the life of the script, so the count of one for Ends is right only because no test here shows a box before the failing one. The missing-text test keeps its own ASSERT_EQ on the size, since it indexes the first box straight afterwards and must stop if there is none.

Take the missing-text test as an example. If the dispatch point showed "File not found: alphab01.txt" and ended the program with status 0, the present checks would all pass: no window opened, one box with the right text, ending() true. With show(Outcome::Ends) the same run fails, because exitStatus() gives 0 where 1 is expected. Setting g_Result to 1 beforehand and comparing it afterwards also catches a failure path that overwrites the navigation code.

The Return case deserves its own test. The step that closes the chart with Return presses Escape and then Return without moving the focus in between. The text box is multi-line, and in many toolkits such a control takes Return for itself. Here the form's key rules give a usable default button priority over a focused control that is not a button, so Return should still close the chart. The new test calls setFocus() on txt_PRONUNC, confirms the focus is there and presses Return. If the key went to the text instead, the window would remain loaded and the script would report a failure.

The other new test shows the chart once with the text "once", closes it with cmd_OK, deletes alphab01.txt and shows it again. The command has to read its file on every showing, so the second call should produce the same message as a file that was never there. One opened window and one box together pin this down: a kept copy of the text would open a second window, which the script does not expect. g_Result starts at 2 and must still be 2 at the end, after one good showing and one failed one.

Deleting the file needs std::filesystem::remove, so I include the filesystem header directly and do not lean on TempFolder's header for it. The return value is checked as well, because a wrong path would otherwise leave the file in place and make the later failure puzzling. Nothing outside the tests has to change, since the desktop, the script and the folder already offer everything these checks use.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -19,11 +20,20 @@
 // Gives each test its own folder and script, so files and queued steps do not carry over.
 class AlphabetChartTest : public ::testing::Test {
 protected:
-    // Call it after queuing the steps: the window is modal, so they run inside dispatch.
-    void show()
+    // How a showing leaves the program: running on, or ended by an error.
+    enum class Outcome { GoesOn, Ends };
+
+    // Call it after queuing the steps: the window is modal, so they run inside dispatch. No window
+    // may be left either way; an error box and exit status 1 belong to Ends alone.
+    void show(Outcome expected = Outcome::GoesOn)
     {
         tk::desktop().dispatch(ShowAlphabetChart);
         EXPECT_TRUE(script.finished());
+        const bool ends = expected == Outcome::Ends;
+        EXPECT_EQ(tk::desktop().ending(), ends);
+        EXPECT_EQ(tk::desktop().exitStatus(), ends ? 1 : 0);
+        EXPECT_EQ(script.boxes().size(), ends ? 1u : 0u);
+        EXPECT_TRUE(tk::desktop().shownForms().empty());
     }
 
     // Declared before the script, so it is destroyed after it.
@@ -59,6 +69,20 @@
     EXPECT_EQ(g_Result, 1);
 }
 
+// The text box is multi-line, yet Return goes to the default button and not into the text.
+TEST_F(AlphabetChartTest, ReturnClosesTheChartWithTheFocusInItsText)
+{
+    folder.write("alphab01.txt", "text");
+    g_Result = 1;
+    script.window<frm_PRONUNC_CHART>([](frm_PRONUNC_CHART& f) {
+        f.txt_PRONUNC.setFocus();
+        EXPECT_EQ(f.focused(), &f.txt_PRONUNC);
+        Press(f, tk::kKeyReturn);
+    });
+    show();
+    EXPECT_EQ(g_Result, 1);
+}
+
 // Close and the close box both close it; each showing reads the file again.
 TEST_F(AlphabetChartTest, EveryShowingReadsTheTextAgainAndLeavesGResultAlone)
 {
@@ -86,13 +110,31 @@
 
 TEST_F(AlphabetChartTest, MissingTextEndsTheProgramBeforeTheWindow)
 {
+    g_Result = 1;
     // Answers the error message; no window is queued, since none should open.
     script.message(tk::kMsgOk);
-    show();
+    show(Outcome::Ends);
     EXPECT_TRUE(script.opened().empty());
     ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_EQ(script.boxes()[0].text, "File not found: alphab01.txt");
     EXPECT_TRUE(tk::desktop().ending());
+    EXPECT_EQ(g_Result, 1);
+}
+
+// An earlier showing that went well does not stand in for the file.
+TEST_F(AlphabetChartTest, TextGoneAfterOneShowingEndsTheProgramAtTheNext)
+{
+    folder.write("alphab01.txt", "once");
+    g_Result = 2;
+    script.window<frm_PRONUNC_CHART>([](frm_PRONUNC_CHART& f) { Click(f.cmd_OK); });
+    show();
+    EXPECT_TRUE(std::filesystem::remove(folder.path() / "alphab01.txt"));
+    script.message(tk::kMsgOk);
+    show(Outcome::Ends);
+    EXPECT_EQ(script.opened().size(), 1u);
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes()[0].text, "File not found: alphab01.txt");
+    EXPECT_EQ(g_Result, 2);
 }
 
 } // namespace
